The tree controls' expand and collapse boxes are hard to tell apart. The minus and plus run right into the box's frame, so an expanded box looks like two stacked panes and a collapsed one like four. The signs also sit one texel off the middle of the box, and the connector lines sit off the middle of their cells, so they shift when the controls sample the cells mirrored.

Draw each sign clear of its frame and centred in it. Centre the connector strokes too, and make all strokes two texels wide. The arrangement of cells in the texture must stay as it is.

Box draws the frame and the sign in the same pass. The loop over x inks the top row, the bottom row and row h / 2 from left to right inclusive, so the minus bar joins both sides of the frame. When plus is set, the loop over y does the same with column w / 2 from top to bottom. The result is a box divided by full-width lines, not a box with a sign inside it. The two states therefore differ only in whether the box has two panes or four, which is a weak cue for something a user has to recognise at a glance.

The second problem is centring. The box cells are half by half, and with kTreeLinkSize at 64 that makes them 32 by 32. Box then gives left = 8 and right = 23, whose middle is 15.5, but the upright is inked in column 16. That leaves seven clear columns on its left and six on its right. The bar has the same fault vertically, with seven clear rows above row 16 and six below it.

This follows from the geometry: a one-texel line cannot be centred in a cell with an even number of texels. The connector pieces have the same flaw. A quarter-wide cell is 16 texels across, and Vertical inks column 8, which is eight texels from the left edge and seven from the right. The controls sample every cell from right to left, as the comment at the top says, so on screen that line lands on the other side of the middle from where it is drawn.

I could move the one-texel lines to w / 2 - 1, but that only moves the error to the other side. Making the box an odd number of texels wide would centre the sign inside its frame, but the box itself would then sit off the middle of its 32-texel cell. A stroke with an even width solves both, so I use two texels, held in one constant, kTreeLinkStroke. The heavier line probably also survives better if the controls draw the pieces smaller than they are stored, though how large they draw them still has to be checked.

With strokes wider than one texel, loops that call Put for single rows and columns become clumsy. I add a small Fill that inks a half-open rectangle through Put, which keeps the existing bounds check on every texel. StrokeLeft and StrokeTop give the first column and row of a centred stroke. Vertical, StubToLabel and Box then all become a few rectangles measured from the same two values, so a stub and an upright cannot disagree about where the middle is.

For the collapsed box in a 32 by 32 cell, the present lines ink the frame at 8 and 23 and a cross whose arms span 8 to 23 along row 16 and column 16. The new lines ink the frame at 8 to 9 and 22 to 23 in both directions, so its outer size is unchanged. The sign starts twice the stroke width in from the outer edge, so its arms span 12 to 19 and lie on rows and columns 15 and 16. Two clear texels separate each arm's end from the frame, and five clear texels lie above and below the bar of the expanded box.

The connectors need care where the upright meets the stub. In a 16 by 32 cell the upright now covers columns 7 and 8, and the stub covers rows 15 and 16 from column 0 through column 8, so it reaches the far side of the upright. The first row's line currently starts at half / 2, which is row 16, and the last child's line ends after row 16. Both would still give a closed corner with a two-texel stroke, because the stub fills row 15, but only by coincidence of the numbers. I start and end them at the stroke's own rows instead, so the corners stay closed if kTreeLinkStroke changes.

The cell origins and sizes passed to CTreeLinkCell stay as they are, and so does the path given to WriteTarga, so whatever maps rows to cells keeps working. The bytes of the picture do change, so anything that holds a stored copy of it for comparison would need regenerating. I also extend the comment at the top to explain why the strokes have to be centred, since the mirrored sampling is the reason and the next person to draw a piece here needs to know it.

A test should read the picture back and check that each box cell equals its own left-to-right and top-to-bottom mirror image, which fails today. It should also check that a closed ring of clear texels lies between the frame and the sign, and that the two boxes differ only in the plus's upright. For the connectors, it should check that the upright occupies columns 7 and 8 of its cell, that the stub touches column 0 and stops at column 8, and that the last child's piece has no ink below row 16.

@@ -1,7 +1,9 @@
 // The tree controls' link pieces: expand and collapse boxes and the
 // connector lines between rows, each in its cell of one texture. The
 // controls sample every cell from its right edge to its left, so the
-// stubs that lead to a row's label point left here.
+// stubs that lead to a row's label point left here. Strokes lie evenly
+// about the middle of their cell, so that the mirroring shifts no upright
+// line and no box.
 #include "tools/datagen/DataGen.h"
 #include "tools/datagen/UIMesh.h"
 
@@ -10,6 +12,9 @@
 namespace
 {
 constexpr int kTreeLinkSize = 64;
+// The width of every line; even, as the cells' sides are, so that a line can
+// be centred in its cell.
+constexpr int kTreeLinkStroke = 2;
 constexpr uint32_t kTreeLinkInk = 0xFFFFFFFFu;
 constexpr uint32_t kTreeLinkClear = 0x00000000u;
 
@@ -24,33 +29,37 @@
         if (x >= 0 && x < w && y >= 0 && y < h)
             image.texels[size_t(y0 + y) * size_t(image.width) + size_t(x0 + x)] = kTreeLinkInk;
     }
+    // The texels from (fromX, fromY) up to, but not including, (toX, toY).
+    void Fill(int fromX, int fromY, int toX, int toY) const
+    {
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x)
+                Put(x, y);
+    }
+    // The first column and the first row of a stroke centred in the cell.
+    int StrokeLeft() const { return (w - kTreeLinkStroke) / 2; }
+    int StrokeTop() const { return (h - kTreeLinkStroke) / 2; }
     void Vertical(int fromY, int toY) const
     {
-        for (int y = fromY; y < toY; ++y)
-            Put(w / 2, y);
+        Fill(StrokeLeft(), fromY, StrokeLeft() + kTreeLinkStroke, toY);
     }
-    // From the cell's left edge to its middle.
+    // From the cell's left edge through the upright stroke in its middle.
     void StubToLabel() const
     {
-        for (int x = 0; x <= w / 2; ++x)
-            Put(x, h / 2);
+        Fill(0, StrokeTop(), StrokeLeft() + kTreeLinkStroke, StrokeTop() + kTreeLinkStroke);
     }
     void Box(bool plus) const
     {
-        const int left = w / 4, right = w - 1 - w / 4, top = h / 4, bottom = h - 1 - h / 4;
-        for (int x = left; x <= right; ++x)
-        {
-            Put(x, top);
-            Put(x, bottom);
-            Put(x, h / 2);
-        }
-        for (int y = top; y <= bottom; ++y)
-        {
-            Put(left, y);
-            Put(right, y);
-            if (plus)
-                Put(w / 2, y);
-        }
+        const int left = w / 4, right = w - w / 4, top = h / 4, bottom = h - h / 4;
+        Fill(left, top, right, top + kTreeLinkStroke);
+        Fill(left, bottom - kTreeLinkStroke, right, bottom);
+        Fill(left, top, left + kTreeLinkStroke, bottom);
+        Fill(right - kTreeLinkStroke, top, right, bottom);
+        // The sign keeps a stroke's width clear of the frame.
+        const int inset = 2 * kTreeLinkStroke;
+        Fill(left + inset, StrokeTop(), right - inset, StrokeTop() + kTreeLinkStroke);
+        if (plus)
+            Vertical(top + inset, bottom - inset);
     }
 };
 
@@ -63,7 +72,7 @@
     CTreeLinkCell{image, 0, half, half, half}.Box(true);
     // The tree's first row: down from the middle.
     const CTreeLinkCell first{image, 3 * quarter, 0, quarter, half};
-    first.Vertical(half / 2, half);
+    first.Vertical(first.StrokeTop(), half);
     first.StubToLabel();
     // An ancestor's line straight through.
     CTreeLinkCell{image, half, 0, quarter, half}.Vertical(0, half);
@@ -73,7 +82,7 @@
     sibling.StubToLabel();
     // The last child: down to the middle, with its stub.
     const CTreeLinkCell last{image, 3 * quarter, half, quarter, half};
-    last.Vertical(0, half / 2 + 1);
+    last.Vertical(0, last.StrokeTop() + kTreeLinkStroke);
     last.StubToLabel();
     return WriteTarga(set, "data/ombcore/textures/treelinks.tga", image);
 }
